The message box names its nine parts separately when it adds them, removes them, skins them and applies a style, and it names the three buttons again to answer clicks. Anyone who adds or changes a part has to find each of those lists, and one that is missed leaves a part without a skin, or visible in boxes that did not ask for it. What the box knows about a part should be stated in one place: its skin name, its style bit and its click result. Callers, skins and results should see no difference.

UxMessageBox has nine child windows of its own, and the code names them over and over. The constructor lists all nine for AddChild, and the destructor repeats the same list for RemoveChild. ApplySkin has a local table that pairs each window with its node name. SetStyle makes nine SetVisible calls, one per window, and OnChildEvent compares the child with the three buttons. All of these describe the same set of windows, but nothing ties them together.

The present lists agree with each other, so no wrong result comes out of them today. The weakness is what happens when one of them changes. A part added to the constructor but not to SetStyle stays visible for every style, because a window starts out visible. A part left out of the table in ApplySkin silently gets no skin, since only the names in that table are looked up. The compiler notices neither mistake.

What I want is one description per part with four facts: the skin node's name, the window, the style bit that shows it, and the result that a click on it gives. I put this in a small struct named Part in an anonymous namespace, and a function PartsOf builds the list for a given box. The windows, the Style bits and the Result values are all public members of UxMessageBox, so a free function can reach them and the class declaration stays as it is.

A static constant table would look more natural, but it would need pointers to members, and the windows have different types: UxImageWindow, UxLabel, UxEdit, UxCheckButton and UxButton. C++ does not convert a pointer to a UxLabel member into a pointer to a UxWindow member, so such a table would need a cast or an accessor per row. Ordinary pointers to the members of one box convert to UxWindow* without any help. The cost is that nine small rows are filled in on each call, which is negligible for a dialog that does this when it is built, skinned, shown, clicked and destroyed.

Another possibility is to call RemoveChildren in the destructor, which would make one of the lists unnecessary. It would leave the other lists as they are, and it would probably also take out the frames that UxPopup adds for itself. Removing exactly the windows that the constructor added keeps the present behaviour, so the destructor walks the same list with RemoveChild.

The order of the rows matters, because AddChild decides the sibling order and painting follows it. I therefore keep the constructor's order: icon, title, line, text, check box, its label, then Ok, Yes and No. The destructor and ApplySkin already use this order, so nothing changes for them. In particular, when one part fails to load its skin, ApplySkin still stops at the same part and leaves m_skinFailed true.

SetStyle is the one place where the order does change. Today it sets the three buttons before the check box and its label, and with the shared list the check box and the label come first. Each call depends only on its own bit of style, so every part ends up with the same visibility. Show calls SetStyle before Popup, so in that path the box is not on the screen yet. I accept this difference rather than keep a second order only for SetStyle.

Style 25 is a useful example, being ShowIcon, ShowText and ShowOk, or 1 + 8 + 16. The present lines show Icon, Text and OkButton and hide the other six windows, and Text gets m_textRect because bit 64 is clear. Under the new loop, the rows with bits 1, 8 and 16 give true and the other six give false, and the SetRect call after the loop is untouched. Style 72 shows Text, CheckBox and CheckBoxText in both versions, because the two check box rows share bit 64, and Text moves to m_textRectWithCheckBox.

Clicks fit the same list if a row can also say that it closes nothing. I use 0 for that, which is safe because the three results are 1, 2 and 3. A click on YesButton today reaches Close(ResultYes), which is Close(2), and the new loop finds the YesButton row and makes the same call. A click on Icon matches a row whose result is 0, so the loop goes on and the function returns true, as it does now. The check for EventClick stays in front, so other events still return true without looking at any row.

The two text rectangles do not belong in the list. Only the text node has _Rect and _RectForCheckBox, and giving every row a field for them would make eight rows carry something meaningless. The special case in ApplySkin therefore stays as it is, comparing part.window with &Text. The struct keeps the member names name and window, so the body of that loop needs no change.

I let std::array deduce its length from the rows instead of writing a 9. With a fixed length, a row that was deleted without lowering the number would leave an empty row with a null window, and the loops would dereference it. Deduction needs C++17, which the toolkit already relies on for its inline static members. The file then needs <array>, and it no longer uses std::initializer_list. The comment at the top should also say where the list of parts is, since that is the first thing someone adding a part needs to know.

Callers keep using Show with the same style values, so the existing tests should hold without changes. What deserves pinning down is the mapping itself: for each style bit, exactly which windows are visible, and for each button, the result passed to the callback. A case with both ShowOk and ShowYesNo set is worth having, because it would expose a row with the wrong bit or the wrong result. A click on a part that is not a button should leave the box open.

@@ -1,6 +1,8 @@
 /*
  * Builds the message box from fixed child windows, skins each one by its node name, and shows only
- * the parts that a style bit mask asks for. The read-only text is registered with the popup
+ * the parts that a style bit mask asks for. PartsOf is the one list of those windows, with the
+ * skin name, style bit and click result of each; a new part is added there, and the functions
+ * below walk the list. The read-only text is registered with the popup
  * instance as its menu list, and the destructor clears that only if the text is still the one
  * registered. A click on Ok, Yes or No maps to its result and closes the box through
  * UxPopup::Close. Show deletes a box whose ApplySkin failed, so the skin must be applied before
@@ -11,14 +13,45 @@
 #include "ux/core/UxPopupInstance.h"
 #include "ux/markup/UxXmlNode.h"
 
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// One child window of the box and what the box knows about it.
+struct Part {
+    const wchar_t* name; // of its skin node
+    UxWindow* window;
+    uint32_t style; // the UxMessageBox::Style bit that shows it
+    int32_t result; // what a click on it closes the box with; 0 when a click closes nothing
+};
+
+// The parts of box in the order they are added as children, which is also the order they are
+// skinned in. The array takes its length from the rows, so there is no count to keep in step.
+auto PartsOf(UxMessageBox& box)
+{
+    return std::array {
+        Part { L"Icon", &box.Icon, UxMessageBox::ShowIcon, 0 },
+        Part { L"TitleText", &box.TitleText, UxMessageBox::ShowTitle, 0 },
+        Part { L"Line", &box.Line, UxMessageBox::ShowLine, 0 },
+        Part { L"Text", &box.Text, UxMessageBox::ShowText, 0 },
+        Part { L"CheckBox", &box.CheckBox, UxMessageBox::ShowCheckBox, 0 },
+        Part { L"CheckBoxText", &box.CheckBoxText, UxMessageBox::ShowCheckBox, 0 },
+        Part { L"OkButton", &box.OkButton, UxMessageBox::ShowOk, UxMessageBox::ResultOk },
+        Part { L"YesButton", &box.YesButton, UxMessageBox::ShowYesNo, UxMessageBox::ResultYes },
+        Part { L"NoButton", &box.NoButton, UxMessageBox::ShowYesNo, UxMessageBox::ResultNo },
+    };
+}
+
+} // namespace
+
 UxMessageBox::UxMessageBox()
 {
     // Zero keeps the box open when the person taps outside it, because the popup reads this
     // through GetCloseOnOutsideTap.
     CloseOnOutsideTap = 0;
-    for (UxWindow* part : std::initializer_list<UxWindow*> { &Icon, &TitleText, &Line, &Text, &CheckBox,
-             &CheckBoxText, &OkButton, &YesButton, &NoButton })
-        AddChild(part);
+    for (const Part& part : PartsOf(*this))
+        AddChild(part.window);
     Text.SetStyles(UxEdit::ReadOnly);
     CheckBox.SetTabStop(true);
     if (UxPopupInstance* popups = UxPopupInstance::GetInstance())
@@ -31,9 +64,8 @@
         if (popups->GetMenuList() == &Text)
             popups->SetMenuList(nullptr);
     }
-    for (UxWindow* part : std::initializer_list<UxWindow*> { &Icon, &TitleText, &Line, &Text, &CheckBox,
-             &CheckBoxText, &OkButton, &YesButton, &NoButton })
-        RemoveChild(part);
+    for (const Part& part : PartsOf(*this))
+        RemoveChild(part.window);
 }
 
 bool UxMessageBox::OnChildEvent(UxWindow* child, int32_t code)
@@ -41,12 +73,10 @@
     // Only clicks close the box; any other child event is passed on as handled.
     if (code != EventClick)
         return true;
-    if (child == &OkButton)
-        return Close(ResultOk);
-    if (child == &YesButton)
-        return Close(ResultYes);
-    if (child == &NoButton)
-        return Close(ResultNo);
+    for (const Part& part : PartsOf(*this)) {
+        if (part.window == child && part.result != 0)
+            return Close(part.result);
+    }
     return true;
 }
 
@@ -72,13 +102,7 @@
     m_skinFailed = true;
     if (!node || !UxPopup::ApplySkin(node))
         return false;
-    struct Part {
-        const wchar_t* name;
-        UxWindow* window;
-    } parts[] = { { L"Icon", &Icon }, { L"TitleText", &TitleText }, { L"Line", &Line }, { L"Text", &Text },
-        { L"CheckBox", &CheckBox }, { L"CheckBoxText", &CheckBoxText }, { L"OkButton", &OkButton },
-        { L"YesButton", &YesButton }, { L"NoButton", &NoButton } };
-    for (const Part& part : parts) {
+    for (const Part& part : PartsOf(*this)) {
         UxXmlNode* n = node->FindChild(part.name);
         if (!n)
             continue;
@@ -98,15 +122,8 @@
 
 void UxMessageBox::SetStyle(uint32_t style)
 {
-    Icon.SetVisible(style & ShowIcon);
-    TitleText.SetVisible(style & ShowTitle);
-    Line.SetVisible(style & ShowLine);
-    Text.SetVisible(style & ShowText);
-    OkButton.SetVisible(style & ShowOk);
-    YesButton.SetVisible(style & ShowYesNo);
-    NoButton.SetVisible(style & ShowYesNo);
-    CheckBox.SetVisible(style & ShowCheckBox);
-    CheckBoxText.SetVisible(style & ShowCheckBox);
+    for (const Part& part : PartsOf(*this))
+        part.window->SetVisible((style & part.style) != 0);
     // Example: style ShowText|ShowCheckBox (8|64 = 72) shows the text, the check box and its
     // label, and moves the text to m_textRectWithCheckBox.
     Text.SetRect((style & ShowCheckBox) ? m_textRectWithCheckBox : m_textRect);
